A shot that cannot be written, for example because the output folder is missing, still has its path printed, and the program ends with 0. Mark such a shot as not saved, carry on with the rest, then print how many failed and end with 1, so that a script can notice.

Save grabs the widget, calls save(file) on the pixmap and drops the result. That call returns a bool, which is false when the file cannot be opened or encoded. Because nothing looks at it, the printf below it prints the path either way, and main finishes with return 0 regardless. A script that calls the program takes the printed path and the 0 as success, and may then pick up a stale picture from an earlier run or find no file at all.

I test the result in Save, since that is where the outcome is known and both report previews at the end of main go through it as well. I keep a count in the unnamed namespace instead of returning a bool, because a returned value would have to be checked at each call and carried out of lambdas such as preview. Stopping at the first failure is the other option, but one bad file says little about the next, and a full run shows the extent of the problem. The failure line goes to standard output in the position where the path would have been, so text printed after a shot still follows the right one. On the error output that order would be lost.

Suppose the folder argument is /tmp/missing and that folder does not exist. For report_files.png, the present lines print "/tmp/missing/report_files.png" and the program ends with 0. The new lines print "not saved: /tmp/missing/report_files.png", main later prints "shots not saved: " with the count, and the exit status is 1. With a writable folder, save returns true, the bare path is printed as before, the count stays 0 and the program ends with 0.

I leave a missing folder uncreated: a mistyped argument then shows up as a failure, and the same check also covers a read-only folder or a full disk. A test should run the program once with a writable folder, expecting 0 and no "not saved" line, and once with a missing one, expecting 1 and no bare path for a failed shot.

@@ -32,13 +32,21 @@
 #include <cstdio>
 
 namespace {
+// The shots that could not be written; main ends with 1 when there are any.
+int FailedShots = 0;
+
 // Five rounds of event processing, then a grab of the widget saved to the file and its path
-// printed.
+// printed. A shot that cannot be written is counted and marked in the place of its path, so
+// that a caption printed next still follows its own shot; the run goes on.
 void Save(QWidget& w, const QString& file)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    w.grab().save(file);
+    if (!w.grab().save(file)) {
+        ++FailedShots;
+        std::printf("not saved: %s\n", qPrintable(file));
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -196,5 +204,10 @@
     };
     preview(TSreport::Build(TSreport::ReadRows(), Services().Now()), TSreport::Title(), QStringLiteral("/report_files.png"));
     preview(Tasdef::Build(Tasdef::ReadRows(), Services().Now()), Tasdef::Title(), QStringLiteral("/report_defaults.png"));
+    // A script that runs this learns from the exit status whether every picture was written.
+    if (FailedShots > 0) {
+        std::printf("shots not saved: %d\n", FailedShots);
+        return 1;
+    }
     return 0;
 }
